WebView::setEngine() may replace the engine while a WebView already shows a page, but the widget keeps the page view made by the earlier engine. The next load(), setScrollEnabled() or setLinksHandedOut() then hands that view to an engine that never created it. An engine should only be given page views it made itself. After a replacement, the next successful load() should show a fresh view from the current engine, with the chosen scroll and link settings, contentHeight() back at 0 until a new report, and no more signals from the old view. Reloading under an unchanged engine keeps its view.

The engine is process-wide state, held in s_engine, while each WebView holds its own m_view. Nothing connects the two. Once m_view is set, load() skips the whole creation block and calls e->load(m_view, url) with whatever engine is current at that moment. That is right only as long as the engine never changes during the life of the widget.

setEngine() is exactly the call that breaks this assumption. It assigns s_engine and s_pluginTried, and no existing widget learns about it. The tests use it this way around their fixtures: they install a recording engine and later pass nullptr. A widget that lives across such a switch is left with a page view from an engine that is no longer installed.

Take engine A and engine B. With A installed, load() runs A's createView() and stores the result in m_view. Then setEngine(&b) is called, followed by a second load(). Under the present lines m_view is not null, so B's createView() is never called and B receives load() with A's widget. An engine that casts the widget to its own view type would probably fail there or silently do nothing.

The two setters have the same fault. Both test m_view && s_engine, which only says that some view and some engine exist. After the switch, setScrollEnabled(false) calls B with A's view. The condition has to ask whether the current engine made this view.

The obvious remedy is to store the engine pointer next to m_view and compare it. I decide against the bare pointer for two reasons. It needs a new member in the class declaration, and addresses are not a reliable identity here. The caller owns the engine, and fixtures often place it on the stack, so a second engine can sit at the address of a destroyed first one. A pointer comparison would then accept the old view as current.

I use a counter instead. s_engineGeneration starts at 1 and grows whenever setEngine() receives a pointer different from s_engine. Each page view carries the value it was created under as a dynamic property. If an engine is removed with nullptr and another is then installed at the same address, the counter has moved twice, and the old view no longer matches. A view without the property reads as 0, which never equals the counter, so it is treated as foreign.

The check lives in one helper, engineOf(), which returns s_engine for a page of the present generation and nullptr otherwise. With engines A and B again, and a process that has installed nothing before, setEngine(&a) takes the counter to 2 and the view is marked 2. setEngine(&b) takes it to 3. On the next load() engineOf(m_view) is nullptr, which differs from e, so the old view is retired and B's createView() runs. Without the switch the counter stays at 2, engineOf(m_view) equals e, and the same view is reused.

Installing the same pointer again leaves the counter alone, because nothing has been replaced and rebuilding the page would only cost the caller its view. When the plugin is loaded on demand the counter does not need to move either. Any view older than that moment was made under an engine that setEngine() took away, so its number is already out of date.

I also consider forwarding the setters to the engine that did make the view. That is unsafe, since the caller is free to destroy an engine as soon as it has been replaced. So for a stale view the setters only record the value in m_scrollEnabled or m_linksHandedOut. The creation block in load() already reads those members for a new view, so the choice reaches the next engine without extra code. For instance, after a switch to B, setScrollEnabled(false) makes no call at all, and the following load() passes false to B together with B's own view.

Retiring the old view takes some care. Its signals are connected to the WebView, so a late loadFinished or contentHeightChanged would be taken for news about the new page. I therefore disconnect it from the host first and then hide it. I use deleteLater() rather than delete, because load() may be called from a slot that the old view's own signal has triggered. The view remains a child of the WebView, so it is still destroyed with its parent if the event loop never runs again.

The content height belongs to the page that reported it. If A's view had reported 640, contentHeight() would go on answering 640 for a B view that has reported nothing. I reset m_contentHeight to 0 when the view is retired. I do not emit contentHeightChanged for this, because a host that sizes the widget from that signal would collapse it for a moment before the new page reports. A reload under the same engine does not touch the value.

Creating, marking and connecting a page now form one step, so I move them into createPage() and place retirePage() beside it. The order of geometry, show() and the three connections stays as it is, and so do the indexOfSignal() checks, so an engine whose view lacks the optional signals still works. The connection to contentHeightReported is made by name, so it works from a free function even though the slot is private.

Retirement comes after the check for a missing engine. If setEngine(nullptr) is followed by a load() that finds no engine, load() returns false and the old page stays visible, as it does today. One visible effect for callers is that pageView() returns a different widget after a switch and a successful load(), so a pointer obtained earlier must not be kept. It also means that removing the plugin's engine with nullptr and then loading it again rebuilds the page, even if the plugin returns the same object. That costs one page view in a rare case, and I accept it.

A test should use two recording engines and one WebView. It should load with the first, switch, and load with the second, then check that the second engine's createView() ran once and that it only ever received its own view. It should call both setters between the switch and the second load, and expect no call until that load and the recorded values afterwards. Emitting loadFinished from the old view must not reach the WebView's signal. A last case should load twice under one engine and find pageView() unchanged.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcWebView, "korvane.webview", QtWarningMsg)
 
@@ -16,6 +17,13 @@
 namespace {
 WebViewEngine *s_engine = nullptr;
 bool s_pluginTried = false;
+
+/// Grows each time setEngine() puts another engine (or none) in place. A page view keeps the
+/// value it was made under, so a view of an earlier engine is told from one of the present
+/// engine even when both engines had the same address (as fixtures on the stack may).
+int s_engineGeneration = 1;
+/// The dynamic property of a page view that holds that value.
+const char s_generationProperty[] = "webViewEngineGeneration";
 
 void deleteShareContext()
 {
@@ -45,6 +53,41 @@
 {
     return qobject_cast<WebViewEngine *>(AppPlugins::load(QStringLiteral("korvanewebengine")));
 }
+
+/// The engine that made @p page; null when there is no page or its engine has been replaced
+/// since: that engine may be gone, and the present one does not know the page.
+WebViewEngine *engineOf(const QWidget *page)
+{
+    if (!page || page->property(s_generationProperty).toInt() != s_engineGeneration)
+        return nullptr;
+    return s_engine;
+}
+
+/// Has @p engine, the present one, make a page view that fills @p host and reports to it.
+QWidget *createPage(WebViewEngine *engine, WebView *host)
+{
+    QWidget *page = engine->createView(host);
+    page->setProperty(s_generationProperty, s_engineGeneration);
+    page->setGeometry(host->rect());
+    page->show();
+    const QMetaObject *meta = page->metaObject();
+    if (meta->indexOfSignal("loadFinished(bool)") >= 0)
+        QObject::connect(page, SIGNAL(loadFinished(bool)), host, SIGNAL(loadFinished(bool)));
+    if (meta->indexOfSignal("contentHeightChanged(int)") >= 0)
+        QObject::connect(page, SIGNAL(contentHeightChanged(int)), host, SLOT(contentHeightReported(int)));
+    if (meta->indexOfSignal("linkClicked(QUrl)") >= 0)
+        QObject::connect(page, SIGNAL(linkClicked(QUrl)), host, SIGNAL(linkClicked(QUrl)));
+    return page;
+}
+
+/// Takes the page view of a replaced engine out of @p host, which hears no more from it.
+/// Deleted later, as one of its own signals may have led here.
+void retirePage(QWidget *page, WebView *host)
+{
+    QObject::disconnect(page, nullptr, host, nullptr);
+    page->hide();
+    page->deleteLater();
+}
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -69,16 +112,14 @@
     WebViewEngine *e = engine();
     if (!e)
         return false;
+    if (m_view && engineOf(m_view) != e) {
+        // Made by an engine replaced since; this one gets a view of its own.
+        retirePage(m_view, this);
+        m_view = nullptr;
+        m_contentHeight = 0;
+    }
     if (!m_view) {
-        m_view = e->createView(this);
-        m_view->setGeometry(rect());
-        m_view->show();
-        if (m_view->metaObject()->indexOfSignal("loadFinished(bool)") >= 0)
-            connect(m_view, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
-        if (m_view->metaObject()->indexOfSignal("contentHeightChanged(int)") >= 0)
-            connect(m_view, SIGNAL(contentHeightChanged(int)), this, SLOT(contentHeightReported(int)));
-        if (m_view->metaObject()->indexOfSignal("linkClicked(QUrl)") >= 0)
-            connect(m_view, SIGNAL(linkClicked(QUrl)), this, SIGNAL(linkClicked(QUrl)));
+        m_view = createPage(e, this);
         if (!m_scrollEnabled)
             e->setScrollEnabled(m_view, false);
         if (m_linksHandedOut)
@@ -92,15 +133,17 @@
 void WebView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
-    if (m_view && s_engine)
-        s_engine->setScrollEnabled(m_view, enabled);
+    // Without a view of the present engine, the next load() applies it to the one it makes.
+    if (WebViewEngine *e = engineOf(m_view))
+        e->setScrollEnabled(m_view, enabled);
 }
 
 void WebView::setLinksHandedOut(bool handedOut)
 {
     m_linksHandedOut = handedOut;
-    if (m_view && s_engine)
-        s_engine->setLinksHandedOut(m_view, handedOut);
+    // As in setScrollEnabled(): otherwise left to the next load().
+    if (WebViewEngine *e = engineOf(m_view))
+        e->setLinksHandedOut(m_view, handedOut);
 }
 
 void WebView::contentHeightReported(int height)
@@ -116,6 +159,9 @@
 
 void WebView::setEngine(WebViewEngine *engine)
 {
+    // The page views made so far belong to the engine that goes, see engineOf().
+    if (engine != s_engine)
+        ++s_engineGeneration;
     s_engine = engine;
     s_pluginTried = engine != nullptr;
 }
